The test holder process can keep a file or a window, but not a folder: given a folder path, its lock modes exit with an error. Add a `folder PATH` mode that holds an existing folder so that others can still use it but not delete or rename it. This lets tests cover cleanup or moves that meet a folder in use. A path that is not a folder should fail with exit code 3.

The usage line offers two file modes and two window modes, and none of them holds a folder. The file modes cannot stand in for it. They open the path with plain `FILE_ATTRIBUTE_NORMAL`, and Windows refuses to open a directory through `CreateFileW` unless `FILE_FLAG_BACKUP_SEMANTICS` is given. So `lock` with the path of an existing folder gets `INVALID_HANDLE_VALUE` and returns 3 today. A test therefore has no way to produce the common situation where another program keeps a folder busy.

I prefer a separate `folder` mode to teaching the lock modes about directories, because their results for existing tests then stay as they are. The new mode uses `OPEN_EXISTING`, since the folder has to be there already. It shares reading and writing but not deletion, so others can list the folder and create files in it, while removing or renaming it fails with a sharing violation. The requested access matters as well: Windows applies sharing rules only to handles opened for reading, writing or deleting, so a handle opened for attributes alone would block nothing. `FILE_LIST_DIRECTORY` is enough to make the hold count.

`FILE_FLAG_BACKUP_SEMANTICS` also opens ordinary files, so a mistaken path would otherwise look like a held folder. I check the attributes through the open handle rather than by path beforehand, so the check concerns exactly the object that is held. With the new mode, `folder` on an existing directory goes on to hold it, while `folder` on a text file or on a missing path returns 3, the code already used for a failed open. Returning early leaves the handle to process exit, which closes it.

The handle goes into the existing `file` variable, so the release at the end of standard input probably covers it already; that is still worth checking. A test should pin down that creating a file inside the held folder works, that removing and renaming the folder fail, and that both succeed once the holder has exited.

@@ -1,8 +1,10 @@
 // Another process that holds something for a test: a file open the way a
 // running Firefox keeps its parent.lock, or a top-level window with a title.
-// It says "ready" (with the window's handle) on standard output once it
-// holds it, and lets go when its standard input ends.
-//   corvane-holder lock PATH | shared-lock PATH | window TITLE | hidden-window TITLE
+// It can also hold an existing folder open, which others may then use but
+// not delete or rename. It says "ready" (with the window's handle) on
+// standard output once it holds it, and lets go when its standard input ends.
+//   corvane-holder lock PATH | shared-lock PATH | folder PATH |
+//                  window TITLE | hidden-window TITLE
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,18 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return 3;
+    } else if (mode == L"folder") {
+        // Sharing is enforced only for handles that read, write or delete,
+        // so the folder is opened for listing, not just for its attributes.
+        file = CreateFileW(target, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return 3;
+        // The same call opens plain files too; those are not folders to hold.
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (!GetFileInformationByHandle(file, &information) ||
+            !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return 3;
     } else if (mode == L"window" || mode == L"hidden-window") {
         window = MakeWindow(target, mode == L"window");
         if (!window)
